When the row selection disagrees with the plain comparison, the failure line ends in "at" plus the number of rows selected, which is not a position. It should give the first position where the two selections differ, what each holds there and how many rows each has, so a crash can be diagnosed from its output.

The harness compares `rows` with `expected_rows` as whole vectors and, on a mismatch, calls `fail` with `rows.size()`. But `fail` prints its second argument as "(at %zu)", so the reader takes a count for a place. Neither the expected count nor any differing row is printed, although both vectors are at hand. With a key repeated to tens of thousands of values, finding the wrong row then means rerunning the input under a debugger.

Suppose the key is 1.0, 2.5, 1.0 and the selected value is 1.0, so the plain comparison gives rows 0 and 2. If a faulty selection returned rows 0 and 1, the present message would end in "(at 2)", which is past the end of both lists. With the new lines, `matching_rows` is reported with 2 rows and row 1 at position 1, the plain comparison with 2 rows and row 2 at position 1, and the final line ends in "(at 1)".

The first difference can also be the end of one list. If the selection returned only row 0, the scan stops at position 1 because `rows` has ended, and indexing it there would be out of bounds. The small printing helper therefore checks the position against the size and says that there is none at that position. Since the vectors are already known to be unequal, at least one of them still has a row where the scan stops, so the two printed lines always show a real difference.

I keep the vector comparison as the condition, so the same inputs pass and fail as today and the scan costs nothing on a passing run. I considered calling `fail` from inside an element-by-element loop, but that needs a separate length check and still shows only one number. Widening `fail` itself would burden callers that have a single position to report. The mismatch still ends in `fail` with its present text, so the abort stays in one function. No new case is needed, because this only changes what a failing check prints.

@@ -26,6 +26,15 @@
 
 using varnel_check::bits_of;
 using varnel_check::from_bits;
+
+// One side of a differing selection: its length and the row it has at `where`,
+// which may be past its end.
+void print_selection(const char* name, const std::vector<std::size_t>& rows, std::size_t where) {
+    if (where < rows.size())
+        std::fprintf(stderr, "%s: %zu rows, row %zu at position %zu\n", name, rows.size(), rows[where], where);
+    else
+        std::fprintf(stderr, "%s: %zu rows, none at position %zu\n", name, rows.size(), where);
+}
 
 [[noreturn]] void fail(const char* what, std::size_t where) {
     std::fprintf(stderr, "%s (at %zu)\n", what, where);
@@ -103,7 +112,14 @@
     std::vector<std::size_t> expected_rows;
     for (std::size_t row = 0; row < key.size(); ++row)
         if (key[row] == selected) expected_rows.push_back(row);
-    if (rows != expected_rows) fail("matching_rows differs from the plain comparison", rows.size());
+    if (rows != expected_rows) {
+        // Unequal lists: at least one of them still has a row where this stops.
+        std::size_t i = 0;
+        while (i < rows.size() && i < expected_rows.size() && rows[i] == expected_rows[i]) ++i;
+        print_selection("matching_rows", rows, i);
+        print_selection("plain comparison", expected_rows, i);
+        fail("matching_rows differs from the plain comparison", i);
+    }
 
     // The copy, with a short column and a name repeated in the header.
     const varnel::Column short_column(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(key.size() / 2));
